When an image description or an attribute list cannot be parsed, the message says what kind of fault it is but not where it is. A missing '=' does not even name the text it belongs to. A bad value in an image description is quoted without the form its key accepts, and an unknown key without the keys that exist.

Every message of these two parsers should give the character position of the fault. Messages about bad values should state the expected form, and those about unknown keys should list the known ones. Which texts are accepted must not change. Skin authors need this to correct long attribute values.

ParseImageDrawing and ParseAttributeList both walk through a text with an index `pos`, and both report a fault through the `error` string. At the moment of failure they know exactly where they stand, because `pos`, `eq` and `q` are indexes into the text. None of that reaches the message. The author of a skin gets a category of fault and has to search the value by eye.

The weakest messages are the two fixed ones about a missing '=', "image description: '=' expected" and "attribute list: '=' expected". They carry neither a name nor a position. For the image description `file='a.png' fade`, the present lines give only "image description: '=' expected", although an '=' does occur earlier in the text. What is meant is the word `fade`, which starts at index 13. I want the message to read "image description: '=' expected after 'fade' at character 14".

The bad value message has a different gap. For `file='a.png' dest='1,2,3'` it says "image description: bad value '1,2,3' for 'dest'", which leaves open whether the numbers, the separators or the count is wrong. The code knows that `dest` goes to ParseUIRect, so it can name the form. With the change, the same input gives "image description: bad value '1,2,3' for 'dest' at character 20, expected four integers left,top,right,bottom". Character 20 is the first character inside the quotes.

An unknown key has the same problem. A misspelt `tiled='true'` yields "unknown key 'tiled'", and the reader has to look up that the names are `xtiled` and `ytiled`. Listing the known keys in the message answers that at once, and ten short names are not too many for one line.

To state the expected form and to list the keys, the parser needs the keys as data, whereas today they exist only as string literals in an else-if chain. I could leave the chain alone and add a separate list of names and forms beside it. The two would then have to be kept in step by hand, and a key added to one and forgotten in the other would produce a false message. So I prefer one table, `kImageKeys`, where each entry holds the name, the expected form and the function that reads the value. Lookup, parsing and both messages then use the same entries.

The read functions are captureless lambdas, except for one named function shared by `file` and `res`, all stored as plain function pointers, which needs no allocation and no new include. The lambdas call the public parsers, which the included header already declares, so the table can stand above their definitions. Each read function does what its branch does now: `dest`, `source` and `mask` also set their `has` flag from the result, and `file` and `res` accept any value.

`fade` becomes a little simpler on the way. Today the number is cast to `uint8_t` even when it is out of range, and a comment explains that the wrapped result is dropped later. In the table the function checks for 0 to 255 first and stores the number only if it passes. For `fade='300'` the call still fails, as it does now. The message just gains the position and "expected an integer from 0 to 255".

Positions have to refer to the text the caller passed, or they mislead. ParseImageDrawing currently trims the whole text first, so its indexes are shifted by any leading blanks. I could remember the number of trimmed characters and add it everywhere, but it is easier to work on the untrimmed view. The loop already skips blanks before a pair and stops when nothing is left, so blanks at either end do no harm there. Only the bare file name needs trimming, and I do that where the name is stored.

I count from 1, because the number is meant for a person and editors count columns that way. The position is in UTF-16 units, which is what CString counts. A small helper, `PlaceOf`, does the conversion for both parsers. If the text ends where a value should begin, as in `file=`, the index equals the length and the position is one past the last character, which is 6 here. That is the right place, since the quote is missing there.

Each kind of fault needs its own index. A missing '=' points to the start of the word without one, an unquoted value to its first character, an unterminated value to its opening quote, an unknown key to the key, and a bad value to the first character inside its quotes. The present code moves `pos` behind the closing quote before it looks at the key, so the start of the key would be lost. I therefore advance `pos` only at the end of the round, once the pair has been accepted.

In the attribute list the change is confined to the messages. For `width=12` the text becomes "attribute list: the value of 'width' is not in double quotes at character 7". The list parser cannot say which form a value should have, because it only splits pairs and does not interpret them. If a value of the list is itself an image description, the position in an image message counts from the start of that description, since that is the text ParseImageDrawing receives.

For callers, the results stay the same: the order of the checks is unchanged, `*out` is still written only at the end, and a repeated key still overwrites the earlier value. What changes is the wording of `error`. I keep the beginning of each message as it is and put the new information behind it, so a search for the old wording still succeeds. Code that compares a whole message for equality would notice. I think that is unlikely, but it still has to be checked. The control code and the dialog builder both use these parsers, and they need no change, because the signatures remain.

A test should pin down the position for each kind of fault, and at least one image description with leading blanks. For two blanks followed by `dest='1,2,3'`, the value starts at character 9, whereas an index into the trimmed text would give 7. It is also worth testing `file=` for the position behind the end, and `tiled='true'` for the complete list of keys.

On the success side, a description that uses all ten keys should fill the same fields as before, because the chain is replaced as a whole. The limits of `fade` deserve their own cases: 0 and 255 pass, and -1 and 256 fail. A bare file name with blanks around it should still come out trimmed, since the place where that trimming happens moves.

@@ -12,7 +12,8 @@
 // parsers build on them, with ParseImageDrawing passing each quoted value on to the parser for its
 // key. Results are built in locals and reach the caller's output only on success, so a failed
 // public call leaves that output as it was. The last two parsers also write a message to error
-// when they fail, so it must point to a string.
+// when they fail, so it must point to a string. The message gives the place of the fault, counted
+// from 1 in the UTF-16 units of the text that was passed in.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -79,6 +80,84 @@
     return -1;
 }
 
+// The place a message gives for an index into the parsed text. An index equal to the length gives
+// the place right behind the text, where something is missing.
+int PlaceOf(size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// One key of an image description. The message for a bad value ends with expects, and read stores
+// a value and tells whether it was good.
+struct tagImageKey {
+    const char16_t* name;
+    const char16_t* expects;
+    bool (*read)(const CString& value, tagImageDrawing* imageDesc);
+};
+
+bool ReadImageFile(const CString& value, tagImageDrawing* imageDesc) {
+    imageDesc->file = value;
+    return true;
+}
+
+constexpr const char16_t* kExpectsRect = u"four integers left,top,right,bottom";
+constexpr const char16_t* kExpectsBool = u"true or false";
+
+// Every key ParseImageDrawing knows, in the order the message about an unknown key lists them.
+constexpr tagImageKey kImageKeys[] = {
+    {u"file", u"a file name", ReadImageFile},
+    {u"res", u"a file name", ReadImageFile},
+    {u"dest", kExpectsRect,
+     [](const CString& value, tagImageDrawing* imageDesc) {
+         imageDesc->hasDest = ParseUIRect(value, &imageDesc->dest);
+         return imageDesc->hasDest;
+     }},
+    {u"source", kExpectsRect,
+     [](const CString& value, tagImageDrawing* imageDesc) {
+         imageDesc->hasSource = ParseUIRect(value, &imageDesc->source);
+         return imageDesc->hasSource;
+     }},
+    {u"corner", kExpectsRect,
+     [](const CString& value, tagImageDrawing* imageDesc) { return ParseUIRect(value, &imageDesc->corner); }},
+    {u"mask", u"six or eight hex digits after # or 0x",
+     [](const CString& value, tagImageDrawing* imageDesc) {
+         imageDesc->hasMask = ParseUIColor(value, &imageDesc->mask);
+         return imageDesc->hasMask;
+     }},
+    {u"fade", u"an integer from 0 to 255",
+     [](const CString& value, tagImageDrawing* imageDesc) {
+         int number = 0;
+         if (!ParseUIInt(value, &number) || number < 0 || number > 255)
+             return false;
+         imageDesc->fade = static_cast<uint8_t>(number);
+         return true;
+     }},
+    {u"hole", kExpectsBool,
+     [](const CString& value, tagImageDrawing* imageDesc) { return ParseUIBool(value, &imageDesc->hole); }},
+    {u"xtiled", kExpectsBool,
+     [](const CString& value, tagImageDrawing* imageDesc) { return ParseUIBool(value, &imageDesc->xtiled); }},
+    {u"ytiled", kExpectsBool,
+     [](const CString& value, tagImageDrawing* imageDesc) { return ParseUIBool(value, &imageDesc->ytiled); }},
+};
+
+const tagImageKey* FindImageKey(const CString& name) {
+    for (const tagImageKey& imageKey : kImageKeys) {
+        if (name == imageKey.name)
+            return &imageKey;
+    }
+    return nullptr;
+}
+
+// The names of all keys, separated by ", ".
+CString ImageKeyNames() {
+    CString names;
+    for (const tagImageKey& imageKey : kImageKeys) {
+        if (!names.IsEmpty())
+            names += u", ";
+        names += imageKey.name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool ParseUIInt(const CString& text, int* out) {
@@ -143,11 +222,12 @@
 
 bool ParseImageDrawing(const CString& text, tagImageDrawing* out, CString* error) {
     tagImageDrawing imageDesc;
-    const std::u16string_view all = Trimmed(text.View());
-    // Text without any "=" is taken whole as the file name, and empty text succeeds with an empty
-    // one.
+    // The view stays untrimmed so that its indexes are places in the caller's text.
+    const std::u16string_view all = text.View();
+    // Text without any "=" is taken as the file name, less the blanks around it, and blank text
+    // succeeds with an empty one.
     if (all.find(u'=') == std::u16string_view::npos) {
-        imageDesc.file = CString(all);
+        imageDesc.file = CString(Trimmed(all));
         *out = imageDesc;
         return true;
     }
@@ -161,7 +241,8 @@
             break;
         const size_t eq = all.find(u'=', pos);
         if (eq == std::u16string_view::npos) {
-            *error = u"image description: '=' expected";
+            *error = FormatText(u"image description: '=' expected after '%s' at character %d",
+                                CString(Trimmed(all.substr(pos))), PlaceOf(pos));
             return false;
         }
         const CString key(Trimmed(all.substr(pos, eq - pos)));
@@ -169,7 +250,8 @@
         while (q < all.size() && IsBlank(all[q]))
             ++q;
         if (q >= all.size() || (all[q] != u'\'' && all[q] != u'"')) {
-            *error = FormatText(u"image description: the value of '%s' is not quoted", key);
+            *error = FormatText(u"image description: the value of '%s' is not quoted at character %d", key,
+                                PlaceOf(q));
             return false;
         }
         // The value ends at the next quote of the kind that opened it, so the other kind may
@@ -177,45 +259,23 @@
         const char16_t quote = all[q];
         const size_t end = all.find(quote, q + 1);
         if (end == std::u16string_view::npos) {
-            *error = FormatText(u"image description: unterminated value of '%s'", key);
+            *error = FormatText(u"image description: unterminated value of '%s' at character %d", key, PlaceOf(q));
             return false;
         }
         const CString value(all.substr(q + 1, end - q - 1));
+        const tagImageKey* imageKey = FindImageKey(key);
+        if (!imageKey) {
+            *error = FormatText(u"image description: unknown key '%s' at character %d, known keys: %s", key,
+                                PlaceOf(pos), ImageKeyNames());
+            return false;
+        }
+        if (!imageKey->read(value, &imageDesc)) {
+            *error = FormatText(u"image description: bad value '%s' for '%s' at character %d, expected %s", value,
+                                key, PlaceOf(q + 1), imageKey->expects);
+            return false;
+        }
+        // Until here pos marks the start of the key, which the message about an unknown one needs.
         pos = end + 1;
-        bool ok = true;
-        int number = 0;
-        if (key == u"file" || key == u"res") {
-            imageDesc.file = value;
-        } else if (key == u"dest") {
-            ok = ParseUIRect(value, &imageDesc.dest);
-            imageDesc.hasDest = ok;
-        } else if (key == u"source") {
-            ok = ParseUIRect(value, &imageDesc.source);
-            imageDesc.hasSource = ok;
-        } else if (key == u"corner") {
-            ok = ParseUIRect(value, &imageDesc.corner);
-        } else if (key == u"mask") {
-            ok = ParseUIColor(value, &imageDesc.mask);
-            imageDesc.hasMask = ok;
-        } else if (key == u"fade") {
-            ok = ParseUIInt(value, &number) && number >= 0 && number <= 255;
-            // The cast may wrap, as 300 becomes 44, but ok is then false and the description is
-            // dropped below.
-            imageDesc.fade = static_cast<uint8_t>(number);
-        } else if (key == u"hole") {
-            ok = ParseUIBool(value, &imageDesc.hole);
-        } else if (key == u"xtiled") {
-            ok = ParseUIBool(value, &imageDesc.xtiled);
-        } else if (key == u"ytiled") {
-            ok = ParseUIBool(value, &imageDesc.ytiled);
-        } else {
-            *error = FormatText(u"image description: unknown key '%s'", key);
-            return false;
-        }
-        if (!ok) {
-            *error = FormatText(u"image description: bad value '%s' for '%s'", value, key);
-            return false;
-        }
     }
     *out = imageDesc;
     return true;
@@ -234,14 +294,15 @@
             break;
         const size_t eq = all.find(u'=', pos);
         if (eq == std::u16string_view::npos) {
-            *error = u"attribute list: '=' expected";
+            *error = FormatText(u"attribute list: '=' expected after '%s' at character %d",
+                                CString(Trimmed(all.substr(pos))), PlaceOf(pos));
             return false;
         }
         // Everything up to the "=" is the name, so blanks before the sign are dropped but those
         // inside the name remain.
         const CString name(Trimmed(all.substr(pos, eq - pos)));
         if (name.IsEmpty()) {
-            *error = u"attribute list: a name was expected";
+            *error = FormatText(u"attribute list: a name was expected at character %d", PlaceOf(pos));
             return false;
         }
         size_t q = eq + 1;
@@ -250,12 +311,13 @@
         // Only double quotes delimit here, which lets a value hold a whole image description with
         // single quotes, such as "file='a.png' fade='128'".
         if (q >= all.size() || all[q] != u'"') {
-            *error = FormatText(u"attribute list: the value of '%s' is not in double quotes", name);
+            *error = FormatText(u"attribute list: the value of '%s' is not in double quotes at character %d", name,
+                                PlaceOf(q));
             return false;
         }
         const size_t end = all.find(u'"', q + 1);
         if (end == std::u16string_view::npos) {
-            *error = FormatText(u"attribute list: unterminated value of '%s'", name);
+            *error = FormatText(u"attribute list: unterminated value of '%s' at character %d", name, PlaceOf(q));
             return false;
         }
         list.emplace_back(name, CString(all.substr(q + 1, end - q - 1)));
